The tests for rules about blocks are thin. The camera's block test is checked only through where the camera ends up, so a block that is not solid, lies behind the start, passes just beside the line of sight or follows a farther block in the list goes unchecked. Nothing checks when the blocks count as restored. The playtest's trunk search is not tried on boxes that fail by width, ground contact, obstacle flag, distance along z or a height of exactly three. Please cover these cases, with less repeated set-up for boxes, and keep the existing checks.

Three functions of the gameplay layer decide something by looking at boxes, and the tests say little about them. `camera_block_fraction` returns the first entry into a solid box grown by the margin, or 1 when the segment is clear. `blocks_restored` says whether each box is solid and back in its initial state. `find_test_tree` picks the first tree trunk near the origin. Their declared contracts are precise enough to test directly.

The cause is partly the cost of set-up. The crouch test writes a box as a declaration, two assignments and a `push_back`, and it needs two such boxes and a `rebuild`. The wall test and the `hugging` case repeat the same pattern, and so does `SceneApp` for its ground. When one box takes several lines, a table with a handful of box layouts is unattractive, so only the obvious layout gets written.

I therefore start with a small helper, `block`, that takes the two corners and leaves the remaining fields at their defaults. `world_with` already fills a world and rebuilds its index, but it sits in the camera section, below the movement tests. I move it up beside `block`, with its body and comment unchanged, so that the movement tests can use it as well.

I considered giving `block` extra parameters for the solid and obstacle flags. A call such as `block(a, b, false, true)` is hard to read without looking up the order, and most tests need neither flag. Setting the flag by name on the returned box says plainly what the case is about, so the helper stays with two arguments.

For the camera I call `camera_block_fraction` itself instead of adding more `place_camera` cases. `place_camera` also applies a gap, a minimum distance and easing, as the comments in the wall test indicate, so an error in the fraction could hide behind one of those. A direct call on a segment of length 4 along z gives fractions that are easy to work out by hand.

Take the wall from z = 1 to z = 2. Today its test checks that the shown distance comes to 1 - 0.18 - 0.05, which is 0.77. In the new table the same wall has its grown face at 0.82, and 0.82 / 4 is 0.205. If the same wall has `solid` set to false, the expected fraction is 1, and no present camera test in these places asks for that.

The order of the boxes deserves a row of its own. With the wall from 3 to 4 listed before the wall from 1 to 2, a function that returns the first hit in list order gives (3 - 0.18) / 4, or 0.705. The correct answer is still 0.205, because the nearer wall counts. A world with one wall cannot tell these two behaviours apart.

The margin also needs checking on both sides of its limit. A box starting at x = 0.1 grows to -0.08 and so reaches the segment at x = 0, which gives 0.205. A box starting at x = 0.2 grows only to 0.02 and misses, which gives 1. At the far end, a wall starting at z = 4.1 grows to 3.92 and yields 0.98, although its own face lies past the end of the segment. A wall behind the start must not count at all.

I compare these fractions with a tolerance of 1e-5. The subtraction of the margin and the division by the length both round, so exact equality would test the arithmetic order instead of the rule. The gap between neighbouring expected values is far larger than the tolerance.

For `blocks_restored` each row changes one property of one box. An untouched pair counts as restored, a box with `solid` false does not, and a box in state 2 whose initial state is 1 does not. I place the changed box first and then last, because a loop that looks at only one end of the list would otherwise pass. Both boxes have a non-zero initial state, so a comparison against zero instead of `initial_state` also fails.

The trunk search has several independent conditions: an obstacle, one block wide, on the ground, taller than 3, and within 40 of the origin on both axes. I begin with a trunk that satisfies them all and is found at index 1, after the ground. Each row then spoils one condition and expects no result. Without the positive check first, a bad starting box would make the whole table pass for the wrong reason.

The height row uses exactly 3, because the rule says taller than 3 and the limit is where a slip between `>` and `>=` shows. The wide box grows to two blocks on both x and z, so the row does not depend on which axis the search measures. The raised box runs from 1 to 8 and keeps its height of 7, which means only the ground contact can reject it. The distant box moves along z alone, so its x position stays acceptable.

The remaining conversions must not alter what they check. The crouch test keeps the ground at index 0 and the low block at index 1, which matters because it later clears `solid` on `world.boxes[1]`. Its world has to stay non-const for the same reason. `SceneApp` still pushes its ground into the plugin's own `BlockWorld` and rebuilds it, because replacing the whole resource could discard something that the plugin has put there.

The new rows rest on the declared behaviour and on the defaults that present tests already depend on, such as a new box being solid. The one thing I take on trust is that `rebuild` copes with two boxes in the same place, as the restored cases have them. That is probably harmless, since those cases only read the flags of the boxes. Each row prints its name on failure, so a broken rule points to the condition concerned.

@@ -307,6 +307,25 @@
         f.press(KeyCode::Escape);
         EXPECT_FALSE(f.session.paused) << c.name;
     }
+}
+
+// --- blocks ---------------------------------------------------------------------------------
+
+physics::BlockBox block(glm::vec3 min, glm::vec3 max) {
+    // The other fields keep their defaults, so a test sets just the flags it is about.
+    physics::BlockBox box;
+    box.min = min;
+    box.max = max;
+    return box;
+}
+
+physics::BlockWorld world_with(std::vector<physics::BlockBox> boxes) {
+    physics::BlockWorld world;
+    world.boxes = std::move(boxes);
+    // The boxes are indexed anew after the list is filled. Their order matters to callers, since
+    // find_test_tree is checked against a position in this list.
+    world.rebuild();
+    return world;
 }
 
 // --- movement -------------------------------------------------------------------------------
@@ -345,21 +364,35 @@
     EXPECT_EQ(controls.move_x, 0.0f);
 }
 
+TEST(gameplay_movement, one_changed_block_keeps_the_world_from_counting_as_restored) {
+    struct Case {
+        const char* name;
+        void (*change)(physics::BlockBox&);
+        bool restored;
+    };
+    const Case cases[] = {
+        {"untouched", [](physics::BlockBox&) {}, true},
+        {"not solid", [](physics::BlockBox& b) { b.solid = false; }, false},
+        {"in another state", [](physics::BlockBox& b) { b.state = 2; }, false},
+    };
+    for (const auto& c : cases) {
+        auto intact = block({0, 0, 0}, {1, 1, 1});
+        intact.state = 1;
+        intact.initial_state = 1;
+        auto changed = intact;
+        c.change(changed);
+        // The changed block counts wherever it stands in the list.
+        EXPECT_EQ(gameplay::blocks_restored(world_with({changed, intact})), c.restored) << c.name;
+        EXPECT_EQ(gameplay::blocks_restored(world_with({intact, changed})), c.restored) << c.name;
+    }
+}
+
 TEST(gameplay_movement, a_crouch_under_a_low_block_holds_until_the_block_is_gone) {
     combat::RunState state;
     physics::PlayerMotion motion;
-    physics::BlockWorld world;
-    physics::BlockBox ground;
-    ground.min = {-10, -1, -10};
-    ground.max = {10, 0, 10};
-    world.boxes.push_back(ground);
-    physics::BlockBox low;
-    // The block covers the start point at (0, 0, 2), and its underside at 1.6 leaves room for the
-    // crouched body but not for the standing one.
-    low.min = {-1, 1.6f, 1};
-    low.max = {1, 2.6f, 3};
-    world.boxes.push_back(low);
-    world.rebuild();
+    // The second block covers the start point at (0, 0, 2), and its underside at 1.6 leaves room
+    // for the crouched body but not for the standing one.
+    auto world = world_with({block({-10, -1, -10}, {10, 0, 10}), block({-1, 1.6f, 1}, {1, 2.6f, 3})});
     gameplay::Controls controls;
     controls.crouch = true;
     gameplay::step_body(state, controls, motion, world, 0.0f, 1.0f / 120.0f);
@@ -393,11 +426,8 @@
         app.insert_resource(status);
         app.insert_resource(launch::LaunchOptions{});
         app.add_plugins(gameplay::GameplayPlugin{});
-        physics::BlockBox ground;
-        ground.min = {-72, -1, -72};
-        ground.max = {72, 0, 72};
         auto& world = app.world().resource<physics::BlockWorld>();
-        world.boxes.push_back(ground);
+        world.boxes.push_back(block({-72, -1, -72}, {72, 0, 72}));
         world.rebuild();
     }
     template <class T>
@@ -545,13 +575,31 @@
 
 // --- camera rig -----------------------------------------------------------------------------
 
-physics::BlockWorld world_with(std::vector<physics::BlockBox> boxes) {
-    physics::BlockWorld world;
-    world.boxes = std::move(boxes);
-    // The boxes are indexed anew after the list is filled. Their order matters to callers, since
-    // find_test_tree is checked against a position in this list.
-    world.rebuild();
-    return world;
+TEST(gameplay_camera, block_fraction_is_the_nearest_entry_into_a_solid_grown_box) {
+    struct Case {
+        const char* name;
+        std::vector<physics::BlockBox> boxes;
+        float fraction;
+    };
+    const auto wall = block({-5, 0, 1}, {5, 5, 2});
+    auto open_wall = wall;
+    open_wall.solid = false;
+    // The segment runs 4 along z. The wall's near face at 1 less the margin of 0.18 is met at
+    // 0.82, and 0.82 / 4 = 0.205.
+    const Case cases[] = {
+        {"no blocks", {}, 1.0f},
+        {"wall", {wall}, 0.205f},
+        {"wall that is not solid", {open_wall}, 1.0f},
+        {"farther wall listed first", {block({-5, 0, 3}, {5, 5, 4}), wall}, 0.205f},
+        {"behind the start", {block({-5, 0, -2}, {5, 5, -1})}, 1.0f},
+        {"past the end, within the margin", {block({-5, 0, 4.1f}, {5, 5, 5})}, 0.98f},
+        {"beside, within the margin", {block({0.1f, 0, 1}, {1, 5, 2})}, 0.205f},
+        {"beside, outside the margin", {block({0.2f, 0, 1}, {1, 5, 2})}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const auto world = world_with(c.boxes);
+        EXPECT_NEAR(gameplay::camera_block_fraction({0, 1.62f, 0}, {0, 1.62f, 4}, world), c.fraction, 1e-5f) << c.name;
+    }
 }
 
 TEST(gameplay_camera, eases_out_towards_the_wanted_distance_without_overshoot) {
@@ -569,10 +617,7 @@
 }
 
 TEST(gameplay_camera, snaps_in_front_of_a_wall_and_hides_the_player) {
-    physics::BlockBox wall;
-    wall.min = {-5, 0, 1};
-    wall.max = {5, 5, 2};
-    const auto world = world_with({wall});
+    const auto world = world_with({block({-5, 0, 1}, {5, 5, 2})});
     gameplay::ViewRig rig{0, 0, 4.0f, 4.0f};
     // One frame must be enough, because easing inwards would leave the camera in the wall for a
     // while. The near face at z = 1, less 0.18 for the grown box and a gap of 0.05, gives 0.77.
@@ -581,12 +626,9 @@
     EXPECT_TRUE(placement.hide_player);
     EXPECT_LT(placement.transform.translation.z, 1.0f - 0.18f + 1e-4f);
 
-    physics::BlockBox hugging;  // the pivot inside the grown box
     // The face at 0.1 grown by 0.18 reaches -0.08, past the pivot at z = 0. No positive distance
     // is free, so the rig falls back to its minimum of 0.05.
-    hugging.min = {-5, 0, 0.1f};
-    hugging.max = {5, 5, 2};
-    const auto close = world_with({hugging});
+    const auto close = world_with({block({-5, 0, 0.1f}, {5, 5, 2})});
     gameplay::ViewRig near_rig;
     gameplay::place_camera(near_rig, {0, 1.62f, 0}, close, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(near_rig.shown_distance, 0.05f);
@@ -722,6 +764,30 @@
     EXPECT_FALSE(gameplay::find_test_tree(world_with({ground})));
 }
 
+TEST(gameplay_m1, a_box_that_misses_one_trunk_condition_is_no_test_tree) {
+    const auto ground = block({-72, -1, -72}, {72, 0, 72});
+    auto trunk = block({-6.5f, 0, -8.5f}, {-5.5f, 7, -7.5f});
+    trunk.obstacle = true;
+    // The unspoiled trunk has to be found, or the rows below would pass for another reason.
+    ASSERT_EQ(gameplay::find_test_tree(world_with({ground, trunk})), std::optional<std::size_t>(1));
+    struct Case {
+        const char* name;
+        void (*spoil)(physics::BlockBox&);
+    };
+    const Case cases[] = {
+        {"far out along z", [](physics::BlockBox& b) { b.min.z = 49.5f, b.max.z = 50.5f; }},
+        {"exactly three high", [](physics::BlockBox& b) { b.max.y = 3.0f; }},
+        {"two blocks wide", [](physics::BlockBox& b) { b.max.x = -4.5f, b.max.z = -6.5f; }},
+        {"off the ground", [](physics::BlockBox& b) { b.min.y = 1.0f, b.max.y = 8.0f; }},
+        {"not an obstacle", [](physics::BlockBox& b) { b.obstacle = false; }},
+    };
+    for (const auto& c : cases) {
+        auto near_miss = trunk;
+        c.spoil(near_miss);
+        EXPECT_FALSE(gameplay::find_test_tree(world_with({ground, near_miss}))) << c.name;
+    }
+}
+
 TEST(gameplay_m1, report_lists_its_checks_in_key_order) {
     // The object's keys come out sorted, while the strings inside checks keep their own order. A
     // world without boxes gives 0 for both counts.
